The song browser benchmarks time showing the big music folder from scratch and moving the selection, but not reloading a folder that is already shown. Please measure that too, with the last song selected, so a slowdown in restoring the selection after a reload gets noticed.

The comment at the top describes two measurements on the folder of 5,000 songs and 100 sub-folders: a new browser that reads, sorts and lays out the folder, and 100 selection moves that each sort again and lay out the 21 lines. Neither covers FileBrowser::Reload, which reads the shown folder again and keeps the selection on the same entry if the folder still holds it. The from-scratch case starts with a new browser each time, so it has no earlier selection to restore. If restoring became slow on a large folder, neither of these numbers would reveal it.

I add a separate benchmark instead of putting a Reload call into one of the existing loops, because that would change what their numbers mean and make them useless for comparison. The browser is built and pointed at the folder outside the timed loop, so each iteration times one Reload on a browser that already shows the list. The selection sits on the last song because the lookup probably walks the entries from the front, which makes the last one the most expensive to find. SetPath selects the first entry and SelectPrevious wraps at both ends, so a single call gets there.

The listing holds 5,000 songs, 100 sub-folders and the parent entry, 5,101 entries in all. After SetPath the selection is index 0, the ".." entry, and after SelectPrevious it is index 5,100, a song. If the folder is not listed whole, for example because the temporary folder could not be made, the benchmark reports an error and returns before it dereferences GetSelected.

Reload falls back to ".." when it does not find the old entry, and a benchmark that did so would time the wrong thing without any sign of it. I therefore remember the song's name before the loop and compare it with the selected name afterwards, with a mismatch reported through SkipWithError. I compare names rather than indices because the promise is about the entry, not its position. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The song browser on a music folder of 5,000 songs and 100 sub-folders:
 // showing it from scratch (a new browser reads, sorts and lays out the
-// folder) and moving the selection 100 times (each move sorts again and lays
-// out the 21 lines). The folder is made once per run in a temporary folder
+// folder), moving the selection 100 times (each move sorts again and lays
+// out the 21 lines) and reloading the folder with its last song selected.
+// The folder is made once per run in a temporary folder
 // and removed at exit; it stays in the page cache, as on the console after
 // the first visit.
 #include <cstdio>
@@ -117,4 +118,27 @@
     }
 }
 BENCHMARK(BM_HundredSelectNext)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadOnLastSong(benchmark::State& state)
+{
+    Ptr<Shader> shader = MakeFontShader();
+    Ptr<FileBrowser> browser = NewBrowser(shader);
+    browser->SetPath(MusicFolder::Get().GetPath());
+    if (browser->GetEntries().size() != SongCount + FolderCount + 1)
+    {
+        state.SkipWithError("the folder was not listed whole");
+        return;
+    }
+    browser->SelectPrevious(); // wraps from ".." to the last song
+    std::string const song = browser->GetSelected()->m_Name;
+    for (auto _ : state)
+    {
+        browser->Reload();
+        benchmark::DoNotOptimize(browser->GetSelected());
+    }
+    // A reload that does not find the song again falls back to "..".
+    if (browser->GetSelected()->m_Name != song)
+        state.SkipWithError("the selection was not kept");
+}
+BENCHMARK(BM_ReloadOnLastSong)->Unit(benchmark::kMillisecond);
 } // namespace
